When the user confirms a rescan for deleted files or of a formatted volume, the folder tree always comes back with its first node selected. Whoever was working deep in the result, and scans again with other options, has to find the way down to that folder by hand.

After a confirmed rescan, the tree should select the folder that was selected before. If the new result does not contain that folder, the nearest enclosing folder that still exists should be selected. If none of them exists, the first node stays selected, as today. The other scenarios keep opening on the first node.

At the end of processScenario the tree gets one fixed treatment. If the first index is valid, it becomes the current index and is expanded with expandNode(first, 1). Nothing there knows whether this is a first scan or a repeat, so a repeated scan also lands on the first node.

That is right for a first scan, but awkward for a rescan. The deleted-files and formatted scans ask for confirmation when ScanDone is set, because finished results are about to be replaced. A user who answers Yes has probably been browsing those results and wants to see the same folder again after changing an option. The information needed for that is still available between the answer and the call to clearResultViews, and after that call it is probably gone.

So I read the position at exactly that point, after the early return for any answer other than Yes. I read it only if ScanDone is set, because only then does this branch replace finished results. The else branch, which sets ScanDone to false for the other scenarios, leaves the recorded path empty. An empty path means that the code at the end behaves as it does now.

I cannot keep the QModelIndex itself. An index belongs to its model, and the rescan builds a new tree with new items. A persistent index would not help either, since it does not survive the replacement of the model. An item pointer would be worse, because the old result tree is probably freed during the scan. What remains valid is a plain copy of the path: for each level, the node's display text and its row among its siblings.

The text alone would nearly be enough, but a result of deleted files can easily contain two sibling folders with the same name. I therefore try the recorded row first and accept it if its text matches. Otherwise I search the siblings from the top and take the first one with that text. A rescan that gives the same order thus returns to the right one of two equal names. If the order has changed and the names are equal, the first match is a reasonable guess, as the tree offers nothing better to compare.

Restoring the position means walking down from the top. The tree probably reads children only when a node is opened, so I call expandNode with depth 1 on each matched node before I look for the next step below it. The existing code opens the first node with the same call, so I rely on no new way of loading children. The final folder is not expanded by this walk, because it was selected before and not necessarily open.

The walk stops at the first step without a match and keeps the last node it reached, which gives the nearest surviving enclosing folder. This also covers a rescan that was cancelled early, or one whose options find fewer items. If even the top-level step has no match, the walk never gets a valid index, and the first node stays current. I still select and expand the first node before the walk, so the outcome without a match is the present one. The cost is that a restored folder causes a second selection change, which I accept for the simpler code.

Take a tree whose first volume is SAMPLE32 (FAT32), with Photos at row 2 below it and 2019 at row 0 below Photos. The user selects 2019, scans again and answers Yes. Under the present lines the current node afterwards is SAMPLE32 (FAT32). Under the new lines the recorded steps are the volume at row 0, Photos at row 2 and 2019 at row 0, and the walk ends on 2019. If the new result lists Photos at row 4, the text at row 2 differs, the search finds row 4, and the walk still ends on 2019. If 2019 is missing, Photos is selected.

I considered a setting to switch this on, but I see no reason for one. It takes effect only after an explicit Yes to replacing finished results, and a user who never left the first node gets the first node again as long as its text is unchanged. The signature of processScenario stays the same, so the wizard code that calls it needs no change.

A test should finish a scan, select a nested folder, answer Yes to the rescan question and compare the text of the current node and of its parents. Further cases should cover a folder that the second result lacks, where the enclosing folder is expected, and two siblings with equal names, where the row decides. One more should select a nested folder and then start the explore scenario, which must still open on the first node. It remains to be checked that the display text of a volume node is the same after both scans, since the walk depends on it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1: the file systems a scan looks for, and the start of the chosen
-// scenario on the result, diagnostics or volume page.
+// scenario on the result, diagnostics or volume page. A confirmed rescan
+// returns to the folder that was selected before it.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "browsers/texts.h"
 #include "browsers/userprompt.h"
@@ -27,6 +31,39 @@
 bool ConfigBool(std::string_view section, std::string_view key, bool defaultValue)
 {
     return globalConfig ? globalConfig->GetBool(section, key, defaultValue) : defaultValue;
+}
+
+// One level of the way down the folder tree: the node's text and its row among its siblings.
+struct TFolderStep {
+    QString text;
+    int row = 0;
+};
+
+// The way from the top of the tree down to the node; empty for an invalid node. It is a plain copy,
+// so unlike an index it stays usable after the model has been replaced.
+std::vector<TFolderStep> FolderSteps(const QModelIndex& node)
+{
+    std::vector<TFolderStep> steps;
+    for (QModelIndex at = node.siblingAtColumn(0); at.isValid(); at = at.parent())
+        steps.push_back({at.data().toString(), at.row()});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The child of parent that the step names; invalid when there is none. Siblings can share a name
+// (deleted copies of a folder), so the old row is tried before the first child of that name.
+QModelIndex FindFolderStep(const QAbstractItemModel& model, const QModelIndex& parent, const TFolderStep& step)
+{
+    const int rows = model.rowCount(parent);
+    if (step.row < rows) {
+        const QModelIndex sameRow = model.index(step.row, 0, parent);
+        if (sameRow.data().toString() == step.text) return sameRow;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == step.text) return child;
+    }
+    return {};
 }
 
 // The hourglass for work on the main thread, given back also on an exception.
@@ -106,6 +143,8 @@
 {
     Log(TLogLevel::Info, "TForm1.processScenario");
     const int32_t scen = selectedScenario();
+    // The folder selected before a confirmed rescan; stays empty for everything else.
+    std::vector<TFolderStep> rescannedFolder;
     // These two scans ask before replacing finished results. Any answer but Yes returns to the
     // existing results before clearResultViews can empty them. Other scenarios reset ScanDone
     // instead, so a later scan does not ask about results that are gone.
@@ -117,6 +156,8 @@
             enableControls(true);
             return;
         }
+        // Read here because clearResultViews below takes the old tree away.
+        if (ScanDone) rescannedFolder = FolderSteps(FolderTree->currentIndex());
     } else {
         ScanDone = false;
     }
@@ -171,6 +212,16 @@
         if (first.isValid()) {
             FolderTree->setCurrentIndex(first);
             expandNode(first, 1);
+            // Back down to the folder of the replaced result, as far as the new one still has it.
+            // Each node is expanded before its children are searched.
+            QModelIndex reached;
+            for (const TFolderStep& step : rescannedFolder) {
+                if (reached.isValid()) expandNode(reached, 1);
+                const QModelIndex next = FindFolderStep(*FolderTreeModel, reached, step);
+                if (!next.isValid()) break;
+                reached = next;
+            }
+            if (reached.isValid() && reached != first) FolderTree->setCurrentIndex(reached);
         }
     }
 }
